An agent with a stopping distance never finishes its path when the stop point falls before the final leg. It brakes and stands at the right spot, but keeps reporting a path and a remaining distance, so code that waits for the agent to finish waits forever. Such an agent should finish there exactly as it does on the final leg: path dropped, remaining distance 0, no further turning. Please also break up the long walking part of `Step`, so that moving along the corners and judging arrival can be read separately. Where agents walk and stop must not change.

The fault is in how `Step` decides that the agent is near enough to its destination. The distance to walk is right: `toStop` is `remainingDistance() - stoppingDistance`, floored at 0, and `remainingDistance()` sums every leg up to the last corner. The check after the loop, however, also requires `corner_ + 1 >= path_.corners.size()`, which is true only while the agent heads for the last corner. The stop point is therefore measured along the whole path, but arrival at it is recognised on the last leg only.

These two rules disagree as soon as the stopping distance is longer than the last leg. Take the corners (0,0,0), (10,0,0) and (10,0,1) with a `stoppingDistance` of 2. The path is 11 long, so the agent should stop after 9 units, at (9,0,0), where `corner_` is still 1.

With the present lines, the agent at (9,0,0) has a `remainingDistance()` of 1 + 1 = 2, so `toStop` is 0 and `step` is 0. The loop finds `d` equal to 1, moves by nothing and breaks. The final check then compares `corner_ + 1`, which is 2, with the 3 corners, and fails. `corner_` stays at 1, so the next frame goes through the same motions, and so does every later frame until a new destination arrives.

That state is visible to callers. The frame benchmark gives an agent a new destination only when there is no path or when at most 1 unit remains, so an agent held 2 units out would be left alone forever. `HorseMovement` compares `remainingDistance()` with its own threshold, and it too would keep reading 2 instead of the 0 that a finished agent gives. The agent also goes on turning towards its corner, because `heading` is still set each frame.

The smallest cure is to remove the last-leg condition from the final `if`. That is not quite safe, because the condition also does a second job. When the loop stops at the start of an off-mesh link, `corner_` has to stay on that start, and there is always a landing corner after it. The last-leg test keeps the near-enough branch away from links without saying so, and simply removing it would lose that protection.

Suppose corner 1 at (10,0,0) is a link start, the landing at (10,0,3) is the last corner and `stoppingDistance` is 3. From (0,0,0) the path is 13 long, so `toStop` is 10 and the walk ends exactly on the link start with 3 units left. Today the agent is on the link and waits to be taken across. If only the condition went away, `corner_` would jump to 3 while `onLink_` is true, and `CompleteOffMeshLink` would no longer find its landing point. The arrival check therefore has to state explicitly that standing on a link start is not arrival.

This is also why I want to restructure the code and not just adjust one comparison. In the present `Step`, the loop changes `navPosition_`, `corner_`, `onLink_`, `step` and `currentSpeed_`, and then a separate `if` rereads some of them to decide on arrival. Reaching the last corner zeroes the speed inside the loop, while reaching the stop point zeroes it after the loop. One notion of arrival is spread over two places with different conditions.

I split the work into free functions in an unnamed namespace, since private methods would need declarations in the header. `LengthFrom` measures the rest of the path, and `remainingDistance()` becomes a call to it. `BrakedSpeed` holds the square-root rule. `Advance` walks a given length and returns a `Walk` with the position, the corner, the heading and whether a link start was reached. `Arrived` takes that `Walk` and gives the one answer about finishing.

`Arrived` first returns false on a link start. It then returns true when the corner is past the end, which covers an agent that walks all the way. Otherwise it needs a positive `stoppingDistance` and a rest of the path no longer than that distance plus the 1e-5 tolerance used today. In the first example the rest is 2 and the limit is about 2.00001, so the agent at (9,0,0) has arrived. `Step` then sets `corner_` to 3 and the speed to 0, and `remainingDistance()` reads 0 from then on.

When the stop point is on the last leg, the outcome is the same as before. If the last corner is (10,0,5) and `stoppingDistance` is again 2, the agent stops at (10,0,3) with `corner_` at 2. The old check passes, because 2 + 1 equals the 3 corners and 2 units remain. The new one passes for the same distance, and both leave `corner_` at 3 with no speed.

Where agents walk must not shift, not even by rounding. The arithmetic in `Advance`, `LengthFrom` and `BrakedSpeed` therefore keeps the operations and their order. The choice of step length is also equivalent: below 1e-3 it is `toStop`, otherwise it is the smaller of `currentSpeed_ * dt` and `toStop`. The velocity is still the distance moved divided by `dt`, and on a link it is still the heading at the incoming speed. Assigning `onLink_` from the result is safe, because the early return above has already handled an agent that is on a link.

One consequence deserves attention. If a link lies within the stopping distance of the destination, the agent already halts before the link today, because the link's straight length counts as part of what remains. With a `stoppingDistance` of 4 in the link example it stands at (9,0,0). It will now finish there and will not cross. That follows from measuring along the path, and I leave the measure as it is, because changing it would move the place where agents stop.

A test should give an agent a stopping distance longer than the last leg of a bent path and step it until it stands still. It should then expect `hasPath()` to be false, `remainingDistance()` to be 0 and the position to be the stopping distance away from the end, measured along the corners. A second case should put a link start exactly at the stop point and check that the agent is on the link with valid link data. A third should keep the stop point on the last leg, to pin down what works today.

`std::min` and `std::max` are used in these functions, so I include `<algorithm>` directly. The comment at the top of the file should also say when `Step` moves `corner_` past the end, since that now happens on any leg. No public name or signature changes, so callers compile as they are. What they can notice is that an agent waiting at a stop point before its last leg now reports that it has finished and stops turning.

@@ -2,7 +2,9 @@
  * Walks an agent along a planned path, one time step per call. SetDestination only records the
  * target; Step then plans if needed, moves navPosition_ from corner to corner and last writes the
  * object's rotation and position. corner_ ties the methods together: it indexes both path_.corners
- * and path_.linkFromCorner, and a value past the end means there is nothing left to walk.
+ * and path_.linkFromCorner, and a value past the end means there is nothing left to walk. Step puts
+ * it there once the agent is at its stop point, whichever leg that is on. The functions before the
+ * first method do the walking on plain values, and Step carries their result over to the members.
  * navPosition_ is kept without the base offset, so positions from outside have Offset() taken off
  * and those handed out have it added.
  */
@@ -12,9 +14,76 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::nav {
+
+namespace {
+
+// Where a walk along a path has come to.
+struct Walk {
+    Vector3 position;
+    std::size_t corner = 0; // the corner to walk to next, or the corner count at the path's end
+    Vector3 heading;        // towards the last corner headed for, not of unit length
+    bool atLink = false;    // the position is the start of an off-mesh link, and corner is its index
+};
+
+// The length of the path from position, on the leg that leads to corner, up to the last corner.
+// Links count with their straight length. It is 0 when corner is past the end.
+float LengthFrom(const NavMeshPath& path, std::size_t corner, Vector3 position) {
+    if (corner >= path.corners.size()) return 0;
+    float total = Vector3::Distance(position, path.corners[corner]);
+    for (std::size_t i = corner + 1; i < path.corners.size(); ++i)
+        total += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return total;
+}
+
+// The highest speed, up to the given one, from which a stop takes no more than toStop: with
+// acceleration 8 and 1 unit left it is sqrt(16) = 4, so a speed of 3.5 is first cut about 0.77
+// units out.
+float BrakedSpeed(float speed, float acceleration, float toStop) {
+    return std::min(speed, std::sqrt(2 * acceleration * toStop));
+}
+
+// Walks length along the path from position towards corner, and ends early at a link's start or at
+// the last corner. One walk can pass several corners: a length of 0.5 with a corner 0.2 away spends
+// 0.2 there and the other 0.3 towards the next.
+Walk Advance(const NavMeshPath& path, std::size_t corner, Vector3 position, float length) {
+    Walk walk;
+    walk.position = position;
+    walk.corner = corner;
+    while (walk.corner < path.corners.size()) {
+        const Vector3 target = path.corners[walk.corner];
+        const float d = Vector3::Distance(walk.position, target);
+        if (d > 1e-6f) walk.heading = target - walk.position;
+        // A corner at distance 0 never reaches the division by d, as length < d fails.
+        if (length < d) {
+            walk.position += (target - walk.position) * (length / d);
+            break;
+        }
+        walk.position = target;
+        length -= d;
+        // The corner stays on the link's start, where currentOffMeshLinkData and
+        // CompleteOffMeshLink expect it.
+        if (path.linkFromCorner[walk.corner] >= 0) {
+            walk.atLink = true;
+            break;
+        }
+        ++walk.corner;
+    }
+    return walk;
+}
+
+// Whether the walk is over: at the last corner, or with no more than stoppingDistance of the path
+// left, on any leg. A link's start is never the end, as the link still has to be crossed.
+bool Arrived(const NavMeshPath& path, const Walk& walk, float stoppingDistance) {
+    if (walk.atLink) return false;
+    if (walk.corner >= path.corners.size()) return true;
+    return stoppingDistance > 0 && LengthFrom(path, walk.corner, walk.position) <= stoppingDistance + 1e-5f;
+}
+
+}
 
 NavMeshAgent::NavMeshAgent() { Runtime::Current().Single<NavMesh>(); }
 
@@ -90,11 +159,7 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (corner_ >= path_.corners.size()) return 0;
-    float total = Vector3::Distance(navPosition_, path_.corners[corner_]);
-    for (std::size_t i = corner_ + 1; i < path_.corners.size(); ++i)
-        total += Vector3::Distance(path_.corners[i - 1], path_.corners[i]);
-    return total;
+    return LengthFrom(path_, corner_, navPosition_);
 }
 
 OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
@@ -162,50 +227,26 @@
     }
     // Braking is for the destination only: a link is reached at speed, ready to be crossed.
     const float toStop = std::max(remainingDistance() - stoppingDistance, 0.0f);
-    float desired = speed;
-    // The speed from which a stop takes exactly toStop: with acceleration 8 and 1 unit left it is
-    // sqrt(16) = 4, so a speed of 3.5 is first cut about 0.77 units out.
-    if (autoBraking) desired = std::min(desired, std::sqrt(2 * acceleration * toStop));
+    const float desired = autoBraking ? BrakedSpeed(speed, acceleration, toStop) : speed;
     currentSpeed_ = Mathf::MoveTowards(currentSpeed_, desired, acceleration * dt);
-    float step = std::min(currentSpeed_ * dt, toStop);
     // A stop point closer than the smallest step is reached at once, so braking ends.
-    if (toStop < 1e-3f) step = toStop;
-    Vector3 heading;
-    // One step can pass several corners: a step of 0.5 with a corner 0.2 away spends 0.2 there and
-    // the other 0.3 towards the next. A corner at distance 0 never reaches the division by d, as
-    // step < d fails.
-    while (corner_ < path_.corners.size()) {
-        const Vector3 target = path_.corners[corner_];
-        const float d = Vector3::Distance(navPosition_, target);
-        if (d > 1e-6f) heading = target - navPosition_;
-        if (step < d) {
-            navPosition_ += (target - navPosition_) * (step / d);
-            break;
-        }
-        navPosition_ = target;
-        step -= d;
-        // corner_ stays on the link's start, where currentOffMeshLinkData and CompleteOffMeshLink
-        // expect it.
-        if (path_.linkFromCorner[corner_] >= 0) {
-            onLink_ = true;
-            break;
-        }
-        ++corner_;
-        if (corner_ >= path_.corners.size()) currentSpeed_ = 0;
-    }
-    if (corner_ + 1 >= path_.corners.size() && corner_ < path_.corners.size() && stoppingDistance > 0 &&
-        remainingDistance() <= stoppingDistance + 1e-5f) {
-        // Near enough: the rest of the path is dropped.
+    const float step = toStop < 1e-3f ? toStop : std::min(currentSpeed_ * dt, toStop);
+    const Walk walk = Advance(path_, corner_, navPosition_, step);
+    navPosition_ = walk.position;
+    corner_ = walk.corner;
+    onLink_ = walk.atLink;
+    if (Arrived(path_, walk, stoppingDistance)) {
+        // Whatever is left of the path is dropped, be it part of a leg or several legs.
         corner_ = path_.corners.size();
         currentSpeed_ = 0;
     }
     velocity_ = (navPosition_ - before) / dt;
     if (onLink_) {
         // Arriving at a link reads as the speed it came in at, whatever was left of the step.
-        velocity_ = heading.normalized() * currentSpeed_;
+        velocity_ = walk.heading.normalized() * currentSpeed_;
         currentSpeed_ = 0;
     }
-    if (updateRotation) Turn(heading, dt);
+    if (updateRotation) Turn(walk.heading, dt);
     if (updatePosition) transform().SetPosition(nextPosition());
 }
 
